The end-to-end run tests check the receptor table and the punch file only at page boundaries and at single records. A report that repeats one receptor's line in place of another in the middle of a page would still pass. So would a wrong punch record away from the few that are compared. Please make the table tests account for every receptor, in deck order, in both outputs, including a table long enough for a third page and a run ended by a bad receptor record. Please also cover a deck that both starts and ends with a detail receptor.

The paging test looks at a 45-receptor table through a few positions. It checks that the record 12 after the first heading is the line of receptor 1.0, that the record before the second heading is the line of 44.0, that the record 12 after the second heading is the line of 45.0, and that the report ends there. In the punch file it requires 45 records and compares only p[44] in full.

Those positions fix the edges of the two pages and say little about the inside of the first one. The property a user of the report relies on is simpler: each receptor in the deck has its line, once, and the lines come in the order of the deck. No single check in the paging test says that.

Take a concrete fault. Suppose the report prints the line of receptor 19 twice and never prints the line of receptor 20. The record after the first heading is still 1.0, the record before the second heading is still 44.0, the last line is still 45.0 and the size is still h[1] + 13, so the present checks pass. If p[19] carried the observed values of its neighbour, the punch checks would pass too, because the record count stays 45 and p[44] is untouched.

With the new checks the same report fails. lines_of(recs, 19.0) returns two indices where one is required, so expect_table_in_order stops at that receptor and names its x. On the punch side, receptor 20 with y 0.5 and observed values 20 and 40 must give a blank, 20.00 and 0.50 each in 10 columns, "    1I", eight zeros in four columns each, and then "  20  40". A p[19] ending in "  19  38" no longer matches.

I find a receptor line by its x with is_line_of, instead of computing its index from the heading. An index formula would build in the assumption that the lines on a page are strictly consecutive, and a failure would then say only that some record is wrong. Searching by x states what matters: one line per receptor, and increasing positions. The cost is that the receptors in such a deck need distinct x values, so the helper's comment says so. The decks that use it number their receptors from 1 upwards, so they meet that condition.

The order check starts from index 0 and requires each position to be greater than the last one. That is sound because record 0 of the report is the counts line, so even the first receptor must stand later than that. Scanning the whole report once per receptor is quadratic, but with about a hundred receptors and a report of a similar number of records it is not worth optimising.

For the punch file I split the expected text in two. punch_start covers the coordinates and the fixed text after them, which is the part already compared for p[15] in the detail test. punch_without_sources adds the eight zeros and the two observed values, which is the layout already compared for p[44]. I keep the existing literal for p[44] as an independent anchor, because a helper that builds its own expectation could otherwise be wrong in the same way for every record.

The zeros hold only because these decks have no sources. The name and comment of the helper say so, so that nobody applies it to a deck with emissions. I also limit its use to table receptors. For detail receptors I compare only the first 27 characters, since that is as much as the present checks establish for them.

A third page deserves its own case. With 45 receptors the table turns the page once, so nothing shows that it turns again. I use 100 receptors: the first page takes 44, and the remaining 56 need more than one page if later pages hold about as many lines as the first. The test expects three headings, the line of 45.0 in its known place after the second heading, the line of 100.0 as the last record, and every receptor once and in order. At x = 100 the printed value still fits the seven columns that is_line_of compares.

I considered 89 receptors, which would put the second break exactly before the last line. That would also assert that the second page holds exactly 44 lines, and the present checks establish that number only for the first page. It is probably the same, but it still has to be checked in the program, so the test does not depend on it.

The detail test places its detail receptors between table receptors, so it never shows one as the first or the last receptor of a run. The new case orders the deck as detail, table, table, detail. It expects three headings, both table lines on the second page, and the row of asterisks as the last record of the first page and of the whole report. The last of these matters because kClosing is so far only checked in front of another heading.

The punch positions in that case follow from the sizes already asserted: a detail receptor writes its own record and twelve more. So the two table receptors are at p[13] and p[14], and the last detail receptor is at p[15]. I give the first table receptor observed values 7 and 8, so that a record taking its values from the neighbouring detail receptor would show. In the existing detail test the same arithmetic puts receptor 5 at p[28], and I compare that one as well, together with p[0], p[1] and the start of p[2]. I also require its last page to end with the line of receptor 5.

The run that ends at a bad receptor record claims that everything before it is written, but in the outputs it looks only at the last line of the report, at the number of punch records and at the first 21 characters of p[29]. Here the gap weighs more, because lost output is the fault this test exists to catch. It now requires a single heading, which follows from 30 receptors being fewer than the 44 of a first page, and it checks all 30 lines and all 30 punch records.

Every existing check stays. The helpers sit beside is_line_of in the unnamed namespace and use only Receptor, F and ifield from the deck builder and the gtest macros. ASSERT_EQ inside them is allowed because they return void; it leaves only the helper, so the test goes on to its remaining checks after such a failure. That is acceptable, because none of those later checks indexes on the strength of what the helper asserts.

@@ -32,6 +32,49 @@
 // A receptor line starts with the receptor's x in columns 2-8 (F7.2).
 bool is_line_of(const std::string& rec, double x) {
   return rec.size() == 116 && rec.substr(1, 7) == F(x, 7, 2);
+}
+
+// Index of every record of the report that is a line of the receptor at x.
+std::vector<size_t> lines_of(const std::vector<std::string>& recs, double x) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (is_line_of(recs[i], x)) at.push_back(i);
+  return at;
+}
+
+// For a deck of table receptors with distinct x: each has exactly one line in
+// the report, and the lines keep the order of the deck.
+void expect_table_in_order(const std::vector<std::string>& recs,
+                           const std::vector<Receptor>& receptors) {
+  size_t last = 0;  // record 0 is the counts line
+  for (const auto& r : receptors) {
+    auto at = lines_of(recs, r.x);
+    ASSERT_EQ(at.size(), 1u) << "receptor at x = " << r.x;
+    EXPECT_GT(at[0], last) << "receptor at x = " << r.x;
+    last = at[0];
+  }
+}
+
+// The first 27 characters of a receptor's punch record.
+std::string punch_start(const Receptor& r) {
+  return " " + F(r.x, 10, 2) + F(r.y, 10, 2) + "    1I";
+}
+
+// The whole punch record of a table receptor in a deck without sources: eight
+// zeros, then the observed values.
+std::string punch_without_sources(const Receptor& r) {
+  std::string rec = punch_start(r);
+  for (int i = 0; i < 8; ++i) rec += ifield(0, 4);
+  return rec + ifield(r.obs1, 4) + ifield(r.obs2, 4);
+}
+
+// For a deck of table receptors without sources: one punch record for each,
+// in the order of the deck.
+void expect_punch_in_order(const std::vector<std::string>& p,
+                           const std::vector<Receptor>& receptors) {
+  ASSERT_EQ(p.size(), receptors.size());
+  for (size_t i = 0; i < p.size(); ++i)
+    EXPECT_EQ(p[i], punch_without_sources(receptors[i])) << "punch record " << i;
 }
 
 TEST(Run, BannerTerminationAndStatus) {
@@ -60,11 +103,28 @@
   EXPECT_TRUE(is_line_of(recs[h[1] - 1], 44.0)) << recs[h[1] - 1];
   EXPECT_TRUE(is_line_of(recs[h[1] + 12], 45.0)) << recs[h[1] + 12];
   EXPECT_EQ(recs.size(), h[1] + 13);
+  expect_table_in_order(recs, d.receptors);
   // One punch record per receptor, observed values in the last two fields.
   auto p = records_of(o.punch);
   ASSERT_EQ(p.size(), 45u);
   EXPECT_EQ(p[44], " " + F(45, 10, 2) + F(0.5, 10, 2) + "    1I" +
                        "   0   0   0   0   0   0   0   0" + "  45  90");
+  expect_punch_in_order(p, d.receptors);
+}
+
+TEST(Run, LongTableKeepsEveryReceptorOverThreePages) {
+  DeckBuilder d = quiet_deck();
+  for (int i = 1; i <= 100; ++i) d.receptors.push_back({i * 1.0, 0.5, i, 2 * i, 0});
+  Outputs o = run_deck(d, "longtable");
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  auto recs = records_of(o.report);
+  auto h = headings(recs);
+  ASSERT_EQ(h.size(), 3u);
+  // The first page is as long as that of a two-page table.
+  EXPECT_TRUE(is_line_of(recs[h[1] + 12], 45.0)) << recs[h[1] + 12];
+  EXPECT_TRUE(is_line_of(recs.back(), 100.0)) << recs.back();
+  expect_table_in_order(recs, d.receptors);
+  expect_punch_in_order(records_of(o.punch), d.receptors);
 }
 
 TEST(Run, DetailReceptorHasItsOwnPageAndTheNextTableReceptorAnother) {
@@ -82,14 +142,43 @@
   EXPECT_EQ(recs[h[2] - 1], kClosing);
   EXPECT_EQ(recs[h[3] - 1], kClosing);
   EXPECT_TRUE(is_line_of(recs[h[3] + 12], 5.0));
+  EXPECT_EQ(recs.size(), h[3] + 13);
   EXPECT_EQ(std::count(recs.begin(), recs.end(), kClosing), 2);
   // Punch: receptor record, four stability records and eight rose records
   // for each detail receptor.
   auto p = records_of(o.punch);
   ASSERT_EQ(p.size(), 5u + 2u * 12u);
+  EXPECT_EQ(p[0], punch_without_sources(d.receptors[0]));
+  EXPECT_EQ(p[1], punch_without_sources(d.receptors[1]));
+  EXPECT_EQ(p[2].substr(0, 27), punch_start(d.receptors[2]));
   EXPECT_EQ(p[3].substr(0, 5), " SA1 ");
   EXPECT_EQ(p[3].substr(47), "     300     300");
   EXPECT_EQ(p[15].substr(0, 27), " " + F(4, 10, 2) + F(4, 10, 2) + "    1I");
+  EXPECT_EQ(p[28], punch_without_sources(d.receptors[4]));
+}
+
+TEST(Run, DetailReceptorsAtBothEndsOfTheDeck) {
+  DeckBuilder d = quiet_deck();
+  d.receptors = {{1, 1, 0, 0, 1}, {2, 2, 7, 8}, {3, 3}, {4, 4, 0, 0, 1}};
+  Outputs o = run_deck(d, "detailends");
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  auto recs = records_of(o.report);
+  auto h = headings(recs);
+  ASSERT_EQ(h.size(), 3u);  // receptors 1, 2 and 4 start pages
+  EXPECT_TRUE(is_line_of(recs[h[0] + 12], 1.0));
+  EXPECT_EQ(recs[h[1] - 1], kClosing);
+  EXPECT_TRUE(is_line_of(recs[h[1] + 12], 2.0));
+  EXPECT_TRUE(is_line_of(recs[h[1] + 13], 3.0));
+  EXPECT_TRUE(is_line_of(recs[h[2] + 12], 4.0));
+  EXPECT_EQ(recs.back(), kClosing);
+  EXPECT_EQ(std::count(recs.begin(), recs.end(), kClosing), 2);
+  // The twelve detail records of receptor 1 come before receptor 2.
+  auto p = records_of(o.punch);
+  ASSERT_EQ(p.size(), 4u + 2u * 12u);
+  EXPECT_EQ(p[0].substr(0, 27), punch_start(d.receptors[0]));
+  EXPECT_EQ(p[13], punch_without_sources(d.receptors[1]));
+  EXPECT_EQ(p[14], punch_without_sources(d.receptors[2]));
+  EXPECT_EQ(p[15].substr(0, 27), punch_start(d.receptors[3]));
 }
 
 TEST(Run, EndOfInputRightAfterTheReceptorFormatCard) {
@@ -121,8 +210,11 @@
   auto p = records_of(read_file(dir + "/punch"));
   ASSERT_EQ(p.size(), 30u);
   EXPECT_EQ(p[29].substr(0, 21), " " + F(30, 10, 2) + F(1, 10, 2));
+  expect_punch_in_order(p, d.receptors);
   auto recs = records_of(read_file(dir + "/report"));
   EXPECT_TRUE(is_line_of(recs.back(), 30.0)) << recs.back();
+  EXPECT_EQ(headings(recs).size(), 1u);
+  expect_table_in_order(recs, d.receptors);
 }
 
 }  // namespace
